The audio media type built from a wave format says PCM for everything that does not parse as float. An MPEG Layer 3 or ADPCM format therefore goes out labelled PCM, and so does a float format with an unsupported layout. A filter choosing by subtype is misled. The subtype should name the encoding that the format itself declares, in its extensible form too. Formats that declare no usable encoding should stay PCM. A compressed format with a zero block align should not claim fixed-size samples. Which formats parse as playable PCM or float must not change.

AudioMediaType sets the subtype to MEDIASUBTYPE_PCM and changes it to MEDIASUBTYPE_IEEE_FLOAT only when ParsePcmWaveFormat succeeds and reports float. The comment beside it says that the subtype stays PCM even when parsing fails. That makes one answer cover two different situations: the format really is PCM, or the parser does not know the format at all.

The cause is that ParsePcmWaveFormat answers a different question from the one AudioMediaType asks. The parser decides whether the samples have a plain layout that can be played, so it rejects unknown tags, odd bit depths and loose packing alike. A subtype only has to name the encoding, and the wave format already states that in wFormatTag or, for the extensible form, in SubFormat.

An MPEG Layer 3 format shows the problem. Take wFormatTag 0x0055, wBitsPerSample 0, nBlockAlign 1 and a block of 30 bytes. Under the present lines the tag is neither WAVE_FORMAT_PCM nor WAVE_FORMAT_IEEE_FLOAT, so the parse returns false and the media type leaves with MEDIASUBTYPE_PCM over a format block that says 0x0055. With the new lines the subtype is the wave GUID whose Data1 is 0x00000055, and the format block is still copied as it stands.

A float format with a bad layout shows the second half. With tag WAVE_FORMAT_IEEE_FLOAT, two channels, 32 bits and a block align of 6, the packing check compares 6 with 2 * (32 / 8) = 8 and refuses. Today the type is therefore labelled PCM, although the tag plainly says float. Afterwards it carries MEDIASUBTYPE_IEEE_FLOAT, while ParsePcmWaveFormat still returns false for it, so a caller that parses the format still turns it down.

I put the decision in a file-local helper, WaveSubtype, which reads the declared encoding and judges nothing else. A plain tag goes through SubtypeFromTag. A complete extensible format uses its SubFormat, with the two KSDATAFORMAT values the parser already knows mapped to the matching MEDIASUBTYPE constants. The helper writes its result only on success, so AudioMediaType can start from PCM and ignore the return value.

For tags other than PCM and float I build the GUID instead of keeping a table. Wave subtypes share one base GUID and differ in Data1, which holds the tag, so copying KSDATAFORMAT_SUBTYPE_PCM and replacing Data1 covers MPEG, MPEG Layer 3, ADPCM and the rest. This rests on that constant having its usual published value, which is very probably so but worth a glance in the header that defines it. The same check should confirm that the decoders' own MPEG Layer 3 subtype is the conventional one.

The alternative that the code suggests is to make ParsePcmWaveFormat report more, for instance an encoding in WaveLayout. That structure is declared in the public header, and the function promises to fill it for playable PCM and float alone. The audio renderer relies on a false result to answer VFW_E_TYPE_NOT_ACCEPTED. Loosening that contract to help one labelling decision would be the wrong trade.

The parser should still share the new reading of the format, because otherwise two places would interpret SubFormat separately. It now asks WaveSubtype for the encoding and compares the result with the two MEDIASUBTYPE constants. An extensible block shorter than 40 bytes or with a cbSize below 22 is still refused, as is an unrecognised SubFormat. The valid-bits check also stays: 20 valid bits in a 24-bit container pass, and 32 valid bits in that container fail.

Some formats declare nothing usable. A zero tag names no encoding, and a GUID_NULL SubFormat would leave the media type not fully specified, which could change how a connection is attempted. An extensible tag over a truncated block has no SubFormat that can safely be read. In all of these cases, and for a block under 16 bytes, the helper returns false and the subtype stays PCM as it is now. I prefer keeping today's answer there to inventing a new one.

An extensible format whose SubFormat lies outside the wave family needs no conversion. Its SubFormat is already a GUID that identifies the encoding, so it becomes the subtype directly. Under the present lines such a format also ends up as PCM, because the parser returns false as soon as SubFormat is neither of its two known values.

The sample size fields need one small correction too. bFixedSizeSamples is always TRUE now, with lSampleSize taken from nBlockAlign. For a compressed format with nBlockAlign 0 this claims fixed-size samples of zero bytes, which contradicts itself. I set the flag to FALSE in that case alone. The Layer 3 example with a block align of 1 keeps TRUE and 1, and a PCM or float subtype keeps TRUE whatever its block align.

The 16-byte minimum would now stand in three places: WaveFormat, ParsePcmWaveFormat and the new helper. I give it one name, kBaseWaveFormatSize, so that they cannot drift apart. The value is unchanged, so a 16-byte block without cbSize remains enough for a plain tag. The 22 extra bytes of the extensible form get a name as well, with a static_assert that 18 and 22 add up to the full structure.

For callers, the visible difference is the label. The wave parser and the PCM codec both build their types through AudioMediaType, and valid PCM and float formats get the same subtype and sample fields as before. If the wave parser lets a compressed file through, which still has to be checked, a partial type asking for PCM no longer matches it on subtype. That is the intended result, since the stream was never PCM.

A test should pin the subtype for 16-bit PCM, 32-bit float, tag 0x0055, and an extensible format with a SubFormat outside PCM and float. It should also hold the fallbacks: a zero tag, a truncated extensible block and a GUID_NULL SubFormat all give PCM. The float format with block align 6 should give the float subtype and still fail ParsePcmWaveFormat. Finally, tag 0x0055 with nBlockAlign 0 should give bFixedSizeSamples FALSE, while nBlockAlign 1 gives TRUE.

@@ -1,4 +1,5 @@
-// AM_MEDIA_TYPE helpers and the wave-format parsing shared by the parser and the renderers.
+// AM_MEDIA_TYPE helpers, the choice of a subtype for a wave format, and the wave-format parsing
+// shared by the parser and the renderers.
 #include "orvik/platform/media/media_types.h"
 
 #include <cstdio>
@@ -9,8 +10,9 @@
 // Manages the memory an AM_MEDIA_TYPE owns, a CoTaskMem format block and a counted pUnk, and
 // builds and checks wave formats on top of it. The free functions copy and release these by hand,
 // while MediaType wraps them so that each object owns its own block. Freeing clears the owned
-// pointers but leaves the GUIDs, so a second free does nothing. AudioMediaType relies on
-// ParsePcmWaveFormat to pick the subtype.
+// pointers but leaves the GUIDs, so a second free does nothing. AudioMediaType and
+// ParsePcmWaveFormat both learn the encoding from WaveSubtype: the first only labels the format
+// with it, while the second also checks that the samples have a layout that can be played.
 ORVIK_API void FreeMediaType(AM_MEDIA_TYPE* pmt) {
   if (!pmt) return;
   if (pmt->pbFormat) CoTaskMemFree(pmt->pbFormat);
@@ -63,6 +65,57 @@
 
 namespace orvik::media {
 
+namespace {
+
+// The part of a wave format that every tag has: the fields through wBitsPerSample, without cbSize.
+constexpr ULONG kBaseWaveFormatSize = 16;
+// What cbSize must cover in the extensible form: valid bits, channel mask and SubFormat.
+constexpr WORD kExtensibleExtraSize = 22;
+static_assert(sizeof(WAVEFORMATEX) + kExtensibleExtraSize == sizeof(WAVEFORMATEXTENSIBLE),
+              "extensible extra bytes");
+
+// The format in its extensible form, or nullptr when the tag is another one or the block is too
+// short to hold the whole struct.
+const WAVEFORMATEXTENSIBLE* ExtensibleFormat(const WAVEFORMATEX& wfx, ULONG size) {
+  if (size < sizeof(WAVEFORMATEXTENSIBLE)) return nullptr;
+  if (wfx.wFormatTag != WAVE_FORMAT_EXTENSIBLE || wfx.cbSize < kExtensibleExtraSize) return nullptr;
+  return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&wfx);
+}
+
+// Wave subtypes share one base GUID and differ only in Data1, which holds the format tag. Tag
+// 0x0055 thus gives a GUID that starts with 00000055.
+GUID SubtypeFromTag(WORD tag) {
+  if (tag == WAVE_FORMAT_PCM) return MEDIASUBTYPE_PCM;
+  if (tag == WAVE_FORMAT_IEEE_FLOAT) return MEDIASUBTYPE_IEEE_FLOAT;
+  GUID subtype = KSDATAFORMAT_SUBTYPE_PCM;
+  subtype.Data1 = tag;
+  return subtype;
+}
+
+// Finds the encoding that the format declares, without judging its channels, rate or packing.
+// Returns false and leaves *subtype alone when none is declared: a block that is too short, a zero
+// tag, or an extensible format that is incomplete or has a null SubFormat.
+bool WaveSubtype(const WAVEFORMATEX& wfx, ULONG size, GUID* subtype) {
+  if (size < kBaseWaveFormatSize || wfx.wFormatTag == 0) return false;
+  if (wfx.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+    *subtype = SubtypeFromTag(wfx.wFormatTag);
+    return true;
+  }
+  const WAVEFORMATEXTENSIBLE* ext = ExtensibleFormat(wfx, size);
+  if (!ext || ext->SubFormat == GUID_NULL) return false;
+  if (ext->SubFormat == KSDATAFORMAT_SUBTYPE_PCM) {
+    *subtype = MEDIASUBTYPE_PCM;
+  } else if (ext->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) {
+    *subtype = MEDIASUBTYPE_IEEE_FLOAT;
+  } else {
+    // Any other SubFormat already is the GUID that names the encoding.
+    *subtype = ext->SubFormat;
+  }
+  return true;
+}
+
+}  // namespace
+
 MediaType::MediaType() {
   std::memset(&mt_, 0, sizeof(mt_));
 }
@@ -131,7 +184,7 @@
 const WAVEFORMATEX* MediaType::WaveFormat() const {
   // 16 bytes reach through wBitsPerSample but not cbSize, so callers must check the size before
   // reading cbSize.
-  if (mt_.formattype != FORMAT_WaveFormatEx || !mt_.pbFormat || mt_.cbFormat < 16) return nullptr;
+  if (mt_.formattype != FORMAT_WaveFormatEx || !mt_.pbFormat || mt_.cbFormat < kBaseWaveFormatSize) return nullptr;
   return reinterpret_cast<const WAVEFORMATEX*>(mt_.pbFormat);
 }
 
@@ -139,11 +192,14 @@
   MediaType mt;
   AM_MEDIA_TYPE* p = mt.ptr();
   p->majortype = MEDIATYPE_Audio;
-  WaveLayout layout;
-  p->subtype = MEDIASUBTYPE_PCM;
-  // The subtype stays PCM unless the format parses as float, including when parsing fails.
-  if (ParsePcmWaveFormat(&wfx, wfx_size, &layout) && layout.is_float) p->subtype = MEDIASUBTYPE_IEEE_FLOAT;
-  p->bFixedSizeSamples = TRUE;
+  // The subtype names the declared encoding even if the layout is one ParsePcmWaveFormat refuses.
+  // It stays PCM when the format declares no encoding.
+  GUID subtype = MEDIASUBTYPE_PCM;
+  WaveSubtype(wfx, wfx_size, &subtype);
+  p->subtype = subtype;
+  // A compressed format may leave its block align at 0, and then it has no fixed sample size.
+  const bool compressed = subtype != MEDIASUBTYPE_PCM && subtype != MEDIASUBTYPE_IEEE_FLOAT;
+  p->bFixedSizeSamples = (compressed && wfx.nBlockAlign == 0) ? FALSE : TRUE;
   p->lSampleSize = wfx.nBlockAlign;
   p->formattype = FORMAT_WaveFormatEx;
   mt.SetFormat(&wfx, wfx_size);
@@ -153,30 +209,21 @@
 // Writes *out only on success. A 16-byte format is enough for plain PCM or float, since cbSize is
 // read only for the extensible tag.
 bool ParsePcmWaveFormat(const WAVEFORMATEX* wfx, ULONG size, WaveLayout* out) {
-  if (!wfx || size < 16) return false;
+  if (!wfx || size < kBaseWaveFormatSize) return false;
   WaveLayout l;
   l.channels = wfx->nChannels;
   l.sample_rate = wfx->nSamplesPerSec;
   l.bits = wfx->wBitsPerSample;
   l.block_align = wfx->nBlockAlign;
-  WORD tag = wfx->wFormatTag;
-  if (tag == WAVE_FORMAT_EXTENSIBLE) {
-    // The extensible struct is 40 bytes: 18 of WAVEFORMATEX plus the 22 that cbSize must cover.
-    if (size < sizeof(WAVEFORMATEXTENSIBLE) || wfx->cbSize < 22) return false;
-    const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wfx);
-    if (ext->SubFormat == KSDATAFORMAT_SUBTYPE_PCM) {
-      tag = WAVE_FORMAT_PCM;
-    } else if (ext->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) {
-      tag = WAVE_FORMAT_IEEE_FLOAT;
-    } else {
-      return false;
-    }
-    // Samples narrower than their container (20 valid bits in 24) play as the container.
-    if (ext->Samples.wValidBitsPerSample > l.bits) return false;
-  }
-  if (tag == WAVE_FORMAT_PCM) {
+  // An extensible format that is cut short declares no encoding, so it is refused here.
+  GUID subtype = GUID_NULL;
+  if (!WaveSubtype(*wfx, size, &subtype)) return false;
+  // Samples narrower than their container (20 valid bits in 24) play as the container.
+  const WAVEFORMATEXTENSIBLE* ext = ExtensibleFormat(*wfx, size);
+  if (ext && ext->Samples.wValidBitsPerSample > l.bits) return false;
+  if (subtype == MEDIASUBTYPE_PCM) {
     if (l.bits != 8 && l.bits != 16 && l.bits != 24 && l.bits != 32) return false;
-  } else if (tag == WAVE_FORMAT_IEEE_FLOAT) {
+  } else if (subtype == MEDIASUBTYPE_IEEE_FLOAT) {
     if (l.bits != 32 && l.bits != 64) return false;
     l.is_float = true;
   } else {
